When a signed-in start shows more than one picture, the test's failure gives only the number of pictures and the files to open. Whoever reads it must compare screenshots by eye, cannot tell whether the pictures were milliseconds or seconds apart, and, for the start with nothing answering, is not told the name of the last picture's file. Make the failure say, for each picture before the last, how long afterwards the next one came and which area of the screen differs between the two. Starts that pass must stay as they are.

Both checks in the start-up test end with an `EXPECT_EQ` that the window showed exactly one picture. When the check fails, the message prints `shown->size()` and a file pattern, and that is all. The count proves that something flickered, but it does not help anyone find out what.

The missing facts are already in memory at that point. Each element of the vector carries a `picture` and an `image`, and the `ScreenChanges::Picture` inside it holds `microseconds`, the wall-clock time at which the X server reported the change. So nothing new has to be recorded. The failure only has to use what the watch collected, which also means that the timing of the watch is not disturbed.

I want two facts per transition: the delay and the place. A delay of a few milliseconds suggests two frames painted back to back, while a long delay suggests content that arrives late. The place separates a caret or a focus ring from a whole page that is redrawn. Together they probably point at the responsible part of the window before any screenshot is opened.

The first design question is what to compare each earlier picture with. The last picture is tempting, because it is the finished one and is saved as "-shown". But if the window goes from one look to another and back, the first and the last picture are identical, and a comparison with the last would hide the flicker. Comparing each picture with the one that follows it describes every step, so `changesBetween` walks over neighbouring pairs.

For the place, `differingArea` returns the smallest rectangle that holds all differing pixels. A count of differing pixels would be simpler, but it does not say where to look. Saving a further difference image would leave the reader opening files again. One rectangle can be wide when two far corners change at once, and I accept that, since the saved pictures are still there for the detail.

The comparison uses `QImage::pixel`, which is not the fastest way to read an image. Its result does not depend on the storage format, though, and for a 32-bit image without alpha it ignores the unused byte. The cost only matters when a check fails, because googletest evaluates the operands streamed into `EXPECT_EQ` on failure alone. A passing start therefore never runs this code.

Some edge cases need an answer. Two images of different sizes cannot be compared pixel by pixel, so the function returns the union of both rectangles. Two neighbouring pictures can also look the same, for instance if the window's pictures are collected without a bare screen that stood between them. The area is empty then, and the text says that the same picture came again instead of reporting an area of zero size. As the stamps are wall-clock times, a clock adjustment during the run would distort the delay, which is tolerable in a diagnostic line.

Each line starts with the path of the picture it describes, so the name in the message and the name on disk have to agree. At present the saving loop builds the "-earlier-N" name in place. I move that into `earlierName` and use it for both saving and reporting. The names of the files do not change: index 0 still gives "-earlier-1". The line also uses `outputPath`, so the reader gets the full path of the file.

The two messages are not equally complete today either. The one for the answered start names the earlier files and then e2e-start-shown.png, whereas the one for the refused start stops after e2e-start-refused-earlier-*.png. The last picture is saved there as well, under the same "-shown" rule, so its name belongs in that message too.

Take two pictures of 8 by 6 pixels, reported at 1000 and 3500 microseconds, which differ only in the pixels (2, 1) and (5, 3). Under the present lines such a refused start says that the window showed 2 different pictures and gives the pattern for the earlier files. With the new lines the same message also names the last file and goes on with a line that holds the path of the first picture and then "2.5 ms later 4x3 pixels at 2,1 changed". The width is 4 because columns 2 to 5 are counted inclusively, and the height is 3 for rows 1 to 3. If a third picture with the same pixels as the second follows at 4000 microseconds, a further line reads "0.5 ms later the same picture came again".

Because this code runs only when a start goes wrong, a mistake in it would stay unnoticed until the moment it is needed. It therefore gets a test of its own with the small images from that example. The test pins the rectangle, including its inclusive edges, the empty result for identical images, the union for different sizes, and the complete text for three pictures. The expected text spells out the names "sample-earlier-1" and "sample-earlier-2" literally, so a change in the numbering shows up there. It builds the pictures in memory and needs neither the server nor a run of the program.

The conditions of the existing checks remain exactly as they are: one picture is still the only accepted result for both starts. With one picture the loop in `changesBetween` has no pair to visit and yields an empty string. I add the includes for `QRect` and `std::string`, because the new functions name both types directly. No other file has to change, since the helpers serve only these tests.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +75,51 @@
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
+
+// The name under which the picture at `index`, one before the last, is saved: counted from 1.
+QString earlierName(const QString& name, std::size_t index) {
+  return name + QStringLiteral("-earlier-%1").arg(index + 1);
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// look the same. Pictures of different sizes differ as a whole.
+QRect differingArea(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return one.rect().united(other.rect());
+  int left = one.width();
+  int top = one.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// For the one who reads a failure: a line for each picture but the last, with its file, how long
+// after it the next one came and where the two differ. Each is compared with the next, not with the
+// last, so that a window that changes and changes back is told too.
+std::string changesBetween(const std::vector<ScreenRecorder::Shown>& window, const QString& name) {
+  QString text;
+  for (std::size_t i = 0; i + 1 < window.size(); ++i) {
+    const double later = (window[i + 1].picture.microseconds - window[i].picture.microseconds) / 1000.0;
+    const QRect area = differingArea(window[i].image, window[i + 1].image);
+    text += QLatin1Char('\n') + outputPath(earlierName(name, i)) +
+            QStringLiteral(": %1 ms later ").arg(later, 0, 'f', 1);
+    text += area.isEmpty() ? QStringLiteral("the same picture came again")
+                           : QStringLiteral("%1x%2 pixels at %3,%4 changed")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+  }
+  return text.toStdString();
+}
 
 // The pictures the program's window showed, from the `from`-th picture on, once the window is gone
 // and the screen shows its bare background (`bare`) again: nothing can draw after that. Each is
@@ -97,7 +144,7 @@
   if (window.empty()) return window;
   window.back().image.save(outputPath(name + QStringLiteral("-shown")));
   for (std::size_t i = 0; i + 1 < window.size(); ++i) {
-    window[i].image.save(outputPath(name + QStringLiteral("-earlier-%1").arg(i + 1)));
+    window[i].image.save(outputPath(earlierName(name, i)));
   }
   return window;
 }
@@ -112,6 +159,24 @@
 quint16 portWhereNothingListens() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 9;
+}
+
+TEST(StartPictureTest, AFailureTellsWhenAndWhereThePicturesDiffer) {
+  QImage first(8, 6, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  QImage second = first;
+  second.setPixel(2, 1, qRgb(0, 0, 0));
+  second.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(differingArea(first, second), QRect(2, 1, 4, 3));
+  EXPECT_TRUE(differingArea(first, first).isEmpty());
+  EXPECT_EQ(differingArea(first, QImage(4, 9, QImage::Format_RGB32)), QRect(0, 0, 8, 9));
+
+  const std::vector<ScreenRecorder::Shown> window = {{{1000, 1}, first}, {{3500, 2}, second}, {{4000, 3}, second}};
+  const QString expected = QLatin1Char('\n') + outputPath(QStringLiteral("sample-earlier-1")) +
+                           QStringLiteral(": 2.5 ms later 4x3 pixels at 2,1 changed\n") +
+                           outputPath(QStringLiteral("sample-earlier-2")) +
+                           QStringLiteral(": 0.5 ms later the same picture came again");
+  EXPECT_EQ(changesBetween(window, QStringLiteral("sample")), expected.toStdString());
 }
 
 TEST(StartPictureTest, ASignedInStartShowsTheFinishedWindowInItsFirstPicture) {
@@ -183,7 +248,8 @@
   ASSERT_TRUE(shown.has_value()) << "the window never left the screen (e2e-start-not-gone.png)";
   ASSERT_FALSE(shown->empty()) << "the window never showed";
   EXPECT_EQ(shown->size(), 1u) << "the window showed " << shown->size()
-                               << " different pictures (e2e-start-earlier-*.png, then e2e-start-shown.png)";
+                               << " different pictures (e2e-start-earlier-*.png, then e2e-start-shown.png)"
+                               << changesBetween(*shown, QStringLiteral("start"));
 
   // Signed in while nothing answers at the service's address: the dashboard shows what it has at
   // once, in one picture too.
@@ -212,7 +278,9 @@
   ASSERT_TRUE(shown.has_value()) << "the window never left the screen (e2e-start-refused-not-gone.png)";
   ASSERT_FALSE(shown->empty()) << "the window never showed";
   EXPECT_EQ(shown->size(), 1u) << "the window showed " << shown->size()
-                               << " different pictures (e2e-start-refused-earlier-*.png)";
+                               << " different pictures (e2e-start-refused-earlier-*.png, then "
+                                  "e2e-start-refused-shown.png)"
+                               << changesBetween(*shown, QStringLiteral("start-refused"));
 }
 
 }  // namespace
